Applying a fieldbus configuration checks which unit answers, then may wait on a question for as long as the engineer takes. If another unit takes over the address meanwhile, "Write" still writes to it, although the question was about the first unit. In the same way, the module reset at the end goes to whichever unit answers by then. An answer given for one unit must not write to another, and a reset must not go to a different unit identified in its place. In both cases the engineer should be told what was not done and why.

The apply calls confirm() on the unit identity, refuses when the MAC address could not be read, and then judges the record with applyRefusal. So far this is sound, because the judgement is about the unit that answered a moment ago. The trouble starts with the message box for another unit's record. It waits for the engineer, and after choice is 1 the code goes straight to writeAnybusCFG. Whatever answers at the address by then receives the record.

The end of the sequence has the same weakness. Once the progress loop has finished, the only condition before sendFieldbusmoduleReset is that the page still exists. The write went to the unit held in the local variable unit, but nothing compares that with the unit that would now be reset. Restarting the fieldbus module of a unit nobody asked about interrupts its communication for no reason, while the unit that was written to still waits for its reset.

Take a record that belongs to unit C while unit A answers. The question says that this unit is A. While the box is open, A is unplugged and B comes up at the same address. With the present lines, choice 1 leads directly to writeAnybusCFG, and B's module gets C's addresses and names. With the new lines, the second confirm() returns B, isSameUnit(A) is false, and the engineer reads that nothing was written and which two units are involved. If A still answers, the comparison holds and the write goes ahead as it does today.

For the reset, suppose the settings were written to A and B answers when the progress ends. Today B's module is reset. With the new lines B is identified as a unit other than A, so no reset is sent and the message names both MAC addresses. In the ordinary case A answers again and sendFieldbusmoduleReset runs as before, at the cost of one extra MAC address read.

I use confirm() rather than current() or ensure(). current() only repeats what was last identified, and ensure() does not read again when the unit was already identified since the link came up. A unit can be exchanged without the link being noticed as lost, so only a fresh read settles the matter. confirm() also announces a different unit before it returns, so the record is then judged against the new one.

After the question I stop when the unit has changed, instead of asking the question again in a loop. The engineer has probably not noticed the exchange, and a second box that looks almost the same invites a click out of habit. A refusal that names both units makes the change plain, and a new click on "Apply Fieldbus Configuration" starts with a clean judgement. This also covers the case where the new unit happens to be C, the record's own unit: the first attempt stops, and the next one should need no question.

Both checks before the write have the same parts: the MAC address could not be read, the unit is not the one asked about, or the record itself is refused. I put them into one helper, unitRefusal, in the anonymous namespace. The first call passes no unit that was asked about, so it gives the results of today in the same order. The existing message keeps its exact text and goes through FieldbusActionbar::tr, so its translation context stays the same. Running applyRefusal again after the question also catches a record that has become unsuitable while the box was open, for example because the unit now reports another type of fieldbus module.

A MAC address that cannot be read has to be treated differently in the two places. Before the write it means refusal, because writing would replace the module's own settings. Before the reset I only stop when another unit is positively identified. If the unit simply does not answer, sendFieldbusmoduleReset is still called, and the request should then fail and report its own error code. That keeps the present failure message for a silent unit, and a single failed read does not keep the written settings from taking effect.

confirm() waits for an answer and probably runs a nested event loop like the other requests here, so the page may be gone afterwards. Each new call is therefore followed by a look at guard before any member is used. In the reset part I must not return early, because deinitProgressbar has to be emitted on every path there. For that reason the check sits inside the existing guard condition, and the emit stays after it.

A test should change the simulated unit's MAC address while the question is open, answer "Write", and expect no fieldbus record to be written and one failure message. A second test should change it during the progress and expect no reset action, the message with both addresses, and the progress bar taken down. Two more cases are worth pinning: an unchanged unit is still written and reset after both questions, and a MAC address read that fails after "Write" leads to the existing refusal with its error code.

@@ -118,6 +118,24 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// Why nothing may be written to the unit confirmed as `unit` (`read` is the
+// result of reading its MAC address); empty when the write may go on.
+// `asked` is the unit the engineer was asked about, none before a question.
+QString unitRefusal(const UnitId &unit, errorCode_e read, const UnitId &asked = UnitId())
+{
+    if (!unit.isUnit())
+        return FieldbusActionbar::tr("Nothing was written: this unit's MAC address could not be read (Errorcode: %1), so it is "
+                                     "not known whether the fieldbus configuration on this page is its own. Click \"Apply "
+                                     "Fieldbus Configuration\" again.")
+            .arg(read);
+    if (asked.isUnit() && !unit.isSameUnit(asked))
+        return FieldbusActionbar::tr("Nothing was written: another unit (MAC address %1) answers now than the one the "
+                                     "question was about (MAC address %2). Click \"Apply Fieldbus Configuration\" "
+                                     "again if this unit is to get the configuration.")
+            .arg(unit.text(), asked.text());
+    return FieldbusActionbar::applyRefusal();
 }
 
 } // namespace
@@ -235,14 +253,7 @@
     const UnitId unit = handler->identity()->confirm(&read);
     if (!guard)
         return;
-    if (!unit.isUnit()) {
-        reportFailure(tr("Nothing was written: this unit's MAC address could not be read (Errorcode: %1), so it is "
-                         "not known whether the fieldbus configuration on this page is its own. Click \"Apply "
-                         "Fieldbus Configuration\" again.")
-                          .arg(read));
-        return;
-    }
-    refused = applyRefusal();
+    refused = unitRefusal(unit, read);
     if (!refused.isEmpty()) {
         reportFailure(refused);
         return;
@@ -261,6 +272,17 @@
                                     QMessageBox::Warning, &choice);
         if (!guard || choice != 1)
             return;
+        // The question stays open as long as the engineer takes, and the
+        // answer is for the unit it was asked about: another one that
+        // answers by now gets nothing.
+        const UnitId answering = handler->identity()->confirm(&read);
+        if (!guard)
+            return;
+        refused = unitRefusal(answering, read, unit);
+        if (!refused.isEmpty()) {
+            reportFailure(refused);
+            return;
+        }
     }
 
     const errorCode_e written = handler->writeAnybusCFG(config->getAnybusCFG());
@@ -315,9 +337,19 @@
         g_ticks = 0;
     }
     // The page went away during the progress: no reset goes out for it,
-    // but the progress bar must not stay behind.
-    if (guard)
-        sendFieldbusmoduleReset();
+    // but the progress bar must not stay behind. Nor does one go to another
+    // unit that took the address since the write. A unit that cannot be
+    // identified is sent the reset, which reports its own failure.
+    if (guard) {
+        const UnitId answering = handler->identity()->confirm();
+        if (guard && answering.isUnit() && !answering.isSameUnit(unit))
+            reportFailure(tr("The fieldbus module was not reset: another unit (MAC address %1) answers now than the "
+                             "one the fieldbus configuration was written to (MAC address %2). Connect to the unit "
+                             "written to and click \"Apply Fieldbus Configuration\" again.")
+                              .arg(answering.text(), unit.text()));
+        else if (guard)
+            sendFieldbusmoduleReset();
+    }
     emit handler->deinitProgressbar();
 }
 
